The symbol-set fuzz target learns nothing from an input that the editor refuses: it returns at once. Yet the editor promises that a refused set leaves the tables as they were, and a person with a set open depends on that when a damaged file is tried. Refused inputs should also be tried while a set is in memory, and the run should stop if the refusal disturbs that set's records, counts, strip sizes, display orders or flags. The write-and-reopen comparison also leaves out the strip sizes, and it should cover them too.

Today an input that does not open ends the run at `if (!open(path)) return 0;`. `open` calls `FreeSetData()` before it sets `SetPath` and calls `ReadSet()`, so a refused file only ever meets freed tables, and nothing looks at them afterwards. The contract of `ReadSet` is stronger than that: a set that cannot be read or is damaged is refused and leaves the tables as they were. A reader that copied half of a damaged file into `SetData` before it noticed the damage would pass this target, although it would spoil the set a person had open. Most mutated inputs are probably refused, so this is a large share of the fuzzer's work that checks only for crashes.

The second gap is in the comparison after `WriteSet()`. It covers counts, records, orders, `HexSet` and `ConvertedSet`, but not the three strip size arrays. Those belong to the set as well: `SetTables` holds them, and the set record built from the tables carries them. A writer that lost a width would go unnoticed here as long as the reader still accepted the result.

Both gaps need the same question answered, namely whether the tables are equal to a snapshot. I therefore move the comparison into `check_same`, which takes a `SetTables` and adds the strip sizes for the three zoom levels. The round trip calls it with `first`, so every comparison made there today remains. The failure text changes only in the name of the snapshot inside the printed condition, and the stack of the abort tells which caller was involved.

For the refusal I want a set in memory that a half-finished read would visibly damage. Keeping the last set that opened would be cheap, but the result would then depend on earlier inputs, and a saved input might not reproduce its fault alone. Cutting the written set short would exercise only truncation, whereas the inputs already bring other kinds of damage, such as bad counts. So `fill_tables` builds a small fixed set: counts 2, 3 and 4 for kinds 1 to 3, a named first record in each table, strip sizes that are not zero, and both flags set to 1. The terrain and piece orders are reversed, because an identity order could hide a reader that had reset them.

`check_refusal` then reads the same file over that set. It takes its snapshot after assigning `SetPath`, although the path is not compared. The second read must be refused too, since whether a file is damaged should not depend on what is in memory. I keep the first `open` on freed tables, so an accepted input follows exactly the path it follows today, with no leftover records that could upset the comparison of whole tables. I do not require an error box: a first-generation file has its own notice, and whether `ReadSet` also shows a box for it would still have to be checked.

Take an input of the single byte 100. It is below 250, so it marks a first-generation set, which the editor does not open, and today the target returns 0 straight away. With the change, the file is read again while `TerrainCount` is 2 and `TerrainOrder` starts 2, 1, and the run goes on only if both still hold afterwards. As a second case, suppose a fault made `WriteSet` store a terrain strip width of 640 as 600. The present comparison accepts the reopened set if the rest agrees, while `check_same` stops on the strip sizes.

The cost is a second read, a fill and a snapshot of the tables for each refused input. The tables are allocated for 5000 symbols per kind, so refused inputs become slower, but accepted ones already pay for a snapshot of that size. The comment at the top of the target describes what it guarantees, so it has to mention the refusal as well.

@@ -1,7 +1,8 @@
 // The symbol editor's opening of a set (its own reading of the first byte, its table limits, its
 // display-order file): a set it opens has its counts within the tables and a display order that names each
-// symbol once, and the set it writes back opens as the same set. The input is the set file, followed, after
-// the bytes "#SDX" when present, by its display-order file.
+// symbol once, and the set it writes back opens as the same set. A set it refuses leaves the set in memory
+// as it stood. The input is the set file, followed, after the bytes "#SDX" when present, by its
+// display-order file.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +28,46 @@
   check_order(UnitOrder, UnitCount);
 }
 
+// The tables hold the same set as `expected`; paths and edit state are not compared.
+void check_same(const SetTables& expected) {
+  KVR_FUZZ_CHECK(TerrainCount == expected.TerrainCount && UnitCount == expected.UnitCount &&
+                 MaskCount == expected.MaskCount);
+  KVR_FUZZ_CHECK(TerrainSyms == expected.TerrainSyms && UnitSyms == expected.UnitSyms &&
+                 MaskSyms == expected.MaskSyms);
+  for (int zoom = 0; zoom < 3; ++zoom)
+    KVR_FUZZ_CHECK(TerrainStripSize[zoom] == expected.TerrainStripSize[zoom] &&
+                   UnitStripSize[zoom] == expected.UnitStripSize[zoom] &&
+                   MaskStripSize[zoom] == expected.MaskStripSize[zoom]);
+  KVR_FUZZ_CHECK(TerrainOrder == expected.TerrainOrder && UnitOrder == expected.UnitOrder);
+  KVR_FUZZ_CHECK(HexSet == expected.HexSet && ConvertedSet == expected.ConvertedSet);
+}
+
+// A small set in memory, the same for every input, with orders that are not the identity.
+void fill_tables() {
+  FreeSetData();
+  AllocSymTables();
+  for (int kind = 1; kind <= 3; ++kind) {
+    SymCount(kind) = kind + 1;
+    symbol_struct& symbol = SymTable(kind).front();
+    std::strcpy(symbol.name, "open");
+    symbol.value = kind;
+    for (int zoom = 0; zoom < 3; ++zoom) KindStripSize(kind)[zoom] = StripSize{100 * kind, 10 + zoom};
+  }
+  HexSet = ConvertedSet = 1;
+  IdentityOrder();
+  std::reverse(TerrainOrder.begin(), TerrainOrder.begin() + TerrainCount);
+  std::reverse(UnitOrder.begin(), UnitOrder.begin() + UnitCount);
+}
+
+// A file refused with no set in memory is refused over one too, and leaves that set alone.
+void check_refusal(const std::string& path) {
+  fill_tables();
+  SetPath = path;
+  const SetTables before = SetData;
+  if (ReadSet()) kvrfuzz::fail("a refused set opens over another set");
+  check_same(before);
+}
+
 bool open(const std::string& path) {
   FreeSetData();
   SetPath = path;
@@ -46,17 +87,16 @@
     kvrfuzz::put_file("fuzz.sdx", std::vector<std::uint8_t>(split + 4, bytes.end()));
   else
     std::remove(sdx.c_str());
-  if (!open(path)) return 0;
+  if (!open(path)) {
+    check_refusal(path);
+    return 0;
+  }
   check_tables();
 
   const SetTables first = SetData;
   if (!WriteSet()) kvrfuzz::fail("an opened set could not be written");
   if (!open(path)) kvrfuzz::fail("a written set does not open");
   check_tables();
-  KVR_FUZZ_CHECK(TerrainCount == first.TerrainCount && UnitCount == first.UnitCount &&
-                 MaskCount == first.MaskCount);
-  KVR_FUZZ_CHECK(TerrainSyms == first.TerrainSyms && UnitSyms == first.UnitSyms && MaskSyms == first.MaskSyms);
-  KVR_FUZZ_CHECK(TerrainOrder == first.TerrainOrder && UnitOrder == first.UnitOrder);
-  KVR_FUZZ_CHECK(HexSet == first.HexSet && ConvertedSet == first.ConvertedSet);
+  check_same(first);
   return 0;
 }
